On an X server with more than one screen, the stacking code works only with the first screen's root window. Windows on any other screen are missing from the result of ManagedStacking, and the callback given to WatchStacking does not run when their window manager restacks them. The owned-window handling therefore gets no stacking information there. Both functions should cover every screen of the display: the list should hold each screen's managed windows, bottom first within the screen, and a restack on any screen should lead to the callback. Results on a single-screen display should stay as they are.

The fault starts in Root, which takes the iterator that xcb_setup_roots_iterator returns and reads its first element. An X server can offer several screens, and each of them has a root window of its own. The iterator would walk all of them, but Root never advances it. Everything built on Root therefore works with screen 0, even when the program was started with a display such as :0.1 and has its windows on screen 1.

Two places depend on that single root. ManagedStacking asks for the _NET_CLIENT_LIST_STACKING property of Root(c) and returns what it finds. TXcbStackingWatch stores the same window in root_, selects property changes on it, and drops any notice whose window differs from root_. A window manager manages a screen, and it publishes its list on that screen's root. For a window on screen 1, the read and the watch both look at the wrong root.

Take two screens with root ids 0x50 and 0x90. The property on 0x50 holds 0x200001 and 0x200005, and the property on 0x90 holds 0x400003 and 0x400007. ManagedStacking currently returns 0x200001, 0x200005, and nothing in that result hints that two more managed windows exist. With every root read, it returns 0x200001, 0x200005, 0x400003, 0x400007.

The watch fails in the same setup. Suppose the window manager of the second screen raises 0x400003, so the server has a property change to report for window 0x90. The constructor never asked for changes on 0x90. Even if the notice arrives because the platform selected it, the comparison with root_, which is 0x50, makes nativeEventFilter return false without queuing anything. Once the watch knows both roots, the same notice sets pending_ and queues the call.

I considered finding the one screen that the program uses and reading only that. The file has the connection to work with, and a connection does not say which screen was chosen as the default. Parsing the display name again would repeat a decision Qt has already made, and it could disagree with a display given on the command line. It would also miss a program with windows on two screens, which Qt's xcb platform probably allows. Walking all the roots needs no guess, and the setup data already held by the client contains them, so listing them costs no request.

So Root becomes Roots, which returns the root windows in the server's screen order. The loop runs while the iterator's rem is above 0 and advances with xcb_screen_next. On a display with one screen the result holds exactly the window that Root gives today, so ManagedStacking sends the same property request and returns the same list. The atom needs no such treatment, because atoms belong to the server and not to a screen, and one interned value serves every root.

Joining the lists raises the question of what order means across screens. Windows on different screens cannot cover one another, so there is no true relative order to preserve, and placing one list after another loses nothing. Within each screen the order stays bottom first. I want that stated beside the loop, because a reader could otherwise take the joined list for one stack.

The caller in owned_window.cpp reads this list and runs CheckStacking from the callback. If it compares the positions of an owner and an owned window that sit on different screens, it now gets an answer that means nothing, where before at least one of the two was absent. A window and its owner are probably always on the same screen, but that still has to be checked there. For a pair on one screen, the positions compare correctly wherever that screen's list falls in the result.

Selecting events needs care per root, because the event mask is a single value for this client on each window. The existing rule is right: read your_event_mask, write only when property changes are not yet selected, and keep the bits already there. Applying one root's mask to another would be wrong, since Qt may have asked for different events on each. The new SelectPropertyChanges therefore reads and extends each root's own mask. It ends with one xcb_flush, which now also happens when no mask needed writing, and that is harmless.

Each of these reads waits for a reply, so a plain loop of request and reply would add a round trip per screen. In both SelectPropertyChanges and ManagedStacking I send all the requests first and then collect the replies, so the waiting stays at about one round trip however many screens there are. A missing reply, or one whose format is not 32, skips that screen alone. A screen without a window manager that keeps the property thus contributes nothing, while the others are still reported. If no screen has a list, the result is empty, as it is today.

In nativeEventFilter the single comparison becomes a check of the atom and pending_, followed by a search for change->window in roots_. The atom is tested first because it rejects most property notices cheaply, and the search covers only a few entries. One pending_ flag for all the roots is deliberate: the callback does not say which screen changed, and the caller reads the full list afterwards. Changes on two screens that arrive before the queued call runs therefore still produce one call, just as a burst on one screen does.

A test needs an X server with two screens, which Xvfb can provide. It should write a different window list to each root and expect ManagedStacking to return both, the first screen's list first and each in its written order. With the property absent from the first root, only the second list should come back. For the watch, writing the property on the second root should lead to one callback after the event loop runs, and writing it on both roots before the loop runs should also lead to one. A case with a single screen should pin down that the list equals the property exactly.

@@ -1,7 +1,8 @@
 /*
- * Reads the window manager's stacking list from the root window's _NET_CLIENT_LIST_STACKING
- * property, and watches that property for changes, over the X connection that Qt's xcb platform
- * uses. On other platforms Connection is null, so ManagedStacking returns an empty list and
+ * Reads the stacking list that the window manager of each X screen keeps in the
+ * _NET_CLIENT_LIST_STACKING property of the screen's root window, and watches those properties for
+ * changes, over the X connection that Qt's xcb platform uses. On other platforms Connection is
+ * null, so ManagedStacking returns an empty list and
  * WatchStacking returns null. Both share the atom that StackingAtom interns once per connection.
  * The watch filters native events and turns a burst of changes into one queued call of the
  * callback.
@@ -16,8 +17,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace platform::qt {
 
@@ -32,7 +37,15 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_window_t Root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
+// The root window of every screen of the display, in the server's order. Each screen has a window
+// manager of its own, which keeps its list on that screen's root.
+std::vector<xcb_window_t> Roots(xcb_connection_t* c) {
+  std::vector<xcb_window_t> roots;
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+    roots.push_back(screen.data->root);
+  }
+  return roots;
+}
 
 // Interns the atom once and reuses it while the connection stays the same. It gives XCB_ATOM_NONE
 // when the request fails, which both users treat as nothing to read.
@@ -51,22 +64,29 @@
   return atom;
 }
 
+// Has the roots' changes of property reported to this program (the platform asks for them too; the
+// masks are this program's own, so what it asked for stays).
+void SelectPropertyChanges(xcb_connection_t* c, const std::vector<xcb_window_t>& roots) {
+  std::vector<xcb_get_window_attributes_cookie_t> requests;
+  for (const xcb_window_t root : roots) requests.push_back(xcb_get_window_attributes(c, root));
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(c, requests[i], nullptr);
+    // A root's mask is rewritten only when property changes are not yet selected, and then it keeps
+    // every bit this client already asked for on that root.
+    if (attributes != nullptr && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
+      const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+      xcb_change_window_attributes(c, roots[i], XCB_CW_EVENT_MASK, &mask);
+    }
+    std::free(attributes);
+  }
+  xcb_flush(c);
+}
+
 class TXcbStackingWatch : public QObject, public QAbstractNativeEventFilter, public TStackingWatch {
  public:
   TXcbStackingWatch(xcb_connection_t* c, std::function<void()> restacked)
-      : root_(Root(c)), atom_(StackingAtom(c)), restacked_(std::move(restacked)) {
-    // The root's changes of property are heard of (the platform asks for them too; the mask is
-    // this program's own, so what it asked for stays).
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root_), nullptr);
-    // The mask is rewritten only when property changes are not yet selected, and then it keeps
-    // every bit this client already asked for.
-    if (attributes != nullptr && (attributes->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE) == 0) {
-      const std::uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
-      xcb_change_window_attributes(c, root_, XCB_CW_EVENT_MASK, &mask);
-      xcb_flush(c);
-    }
-    std::free(attributes);
+      : roots_(Roots(c)), atom_(StackingAtom(c)), restacked_(std::move(restacked)) {
+    SelectPropertyChanges(c, roots_);
     QCoreApplication::instance()->installNativeEventFilter(this);
   }
   ~TXcbStackingWatch() override {
@@ -81,7 +101,8 @@
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     const auto* change = static_cast<const xcb_property_notify_event_t*>(message);
     // While a call is queued, further changes are absorbed by it.
-    if (change->window != root_ || change->atom != atom_ || pending_) return false;
+    if (change->atom != atom_ || pending_) return false;
+    if (std::find(roots_.begin(), roots_.end(), change->window) == roots_.end()) return false;
     // Answered from the event loop, once the changes that come together are in.
     pending_ = true;
     QMetaObject::invokeMethod(
@@ -95,7 +116,7 @@
   }
 
  private:
-  xcb_window_t root_;
+  std::vector<xcb_window_t> roots_;
   xcb_atom_t atom_;
   std::function<void()> restacked_;
   bool pending_ = false;
@@ -109,16 +130,24 @@
   if (c == nullptr) return order;
   const xcb_atom_t atom = StackingAtom(c);
   if (atom == XCB_ATOM_NONE) return order;
-  xcb_get_property_reply_t* reply =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, Root(c), atom, XCB_ATOM_WINDOW, 0, 1 << 16), nullptr);
-  if (reply != nullptr && reply->format == 32) {
-    const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
-    // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids; a
-    // missing reply or another format leaves the list empty.
-    const int count = xcb_get_property_value_length(reply) / 4;
-    order.assign(ids, ids + count);
+  // Every screen is asked before the first reply is awaited, so more screens add no round trips.
+  std::vector<xcb_get_property_cookie_t> requests;
+  for (const xcb_window_t root : Roots(c)) {
+    requests.push_back(xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1 << 16));
   }
-  std::free(reply);
+  // Windows of different screens never cover one another, so the screens' lists just follow each
+  // other, each bottom first.
+  for (const xcb_get_property_cookie_t request : requests) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, request, nullptr);
+    if (reply != nullptr && reply->format == 32) {
+      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+      // The value length is in bytes, so dividing by 4 gives the number of 32-bit window ids; a
+      // missing reply or another format adds nothing for that screen.
+      const int count = xcb_get_property_value_length(reply) / 4;
+      order.insert(order.end(), ids, ids + count);
+    }
+    std::free(reply);
+  }
   return order;
 }
 
